When a sequence of integers such as `horizons` contains an item that is not an integer, or one outside the int32 range, the error names the argument but not which item is at fault. In a long list, the caller has to search for it. Those two errors should also give the item's zero-based position. Messages for single integer arguments must stay as they are.

`int32_list_argument` walks the sequence and passes each item to `integer_as` with only the argument's name. The check then ends up in `integer_argument`, whose two messages contain that name, the type or value, and the bounds. The position is already lost when the message is composed. For `horizons` given as `[1, 2, "x"]`, the caller reads "horizons: expected an integer, got str", which is equally true of a bad first item and a bad thousandth one. The ValueError does at least print the number, but a number that was computed upstream is not always easy to trace back to its place.

I want the position at the end of the message and not next to the name. Writing `horizons[2]: ...` would read well, but it would break any caller or test that matches the start of the text, "horizons: expected an integer". A suffix leaves the existing wording intact as a prefix, and the message still begins with the argument's name. With the new code the example gives "horizons: expected an integer, got str (item 2)". Likewise `[1, 3000000000]` gives "horizons: 3000000000 is outside -2147483648..2147483647 (item 1)", where today the text stops after the upper bound.

The checks themselves should not exist twice, so the body of `integer_argument` moves into a local function that also takes a position, and `integer_argument` becomes a thin call with a marker meaning there is no item. For that marker the suffix is an empty string, so arguments such as `n_entities` or `n_jobs` get the same texts as before. The alternative of catching the error in the list walk and rewriting it would mean fetching and reformatting an exception, and it could also alter an error raised by an item's own `__index__`. That error passes through unchanged here, because the failed `PyNumber_Index` returns before either message is built.

The position is a counter beside the walk, increased after each accepted item. I do not derive it from `out->size()`, because the function appends without clearing, so a vector that already holds values would shift the number. A counter also works for a generator, which has no index of its own. The suffix is formatted only in the two failing branches, so valid items cost one increment more and no formatting. A buffer of 32 characters holds the longest 64-bit position together with its surrounding text. The int32 bounds that `integer_as` supplied are now passed directly, and the value is narrowed only after the check has succeeded.

A test should pin down both messages with a bad item at position 0 and at a later position, once with a list and once with a generator. It should also check that a bad `n_entities` produces no suffix, and that an exception raised inside an item's `__index__` arrives with its own type and text.

@@ -55,11 +55,26 @@
     });
 }
 
+namespace {
+
+// The position of an argument that is not an item of a sequence.
+constexpr Py_ssize_t NO_ITEM = -1;
+
+// Writes the end of a message about the item at `position`, such as " (item 3)" counted from 0;
+// an empty string for NO_ITEM.
+void write_item_suffix(Py_ssize_t position, char (&suffix)[32]) {
+    suffix[0] = '\0';
+    if (position != NO_ITEM) PyOS_snprintf(suffix, sizeof(suffix), " (item %zd)", position);
+}
+
 // PyIndex_Check rejects floats before conversion, so 2.0 is a TypeError here, unlike in
 // to_integer.
-bool integer_argument(PyObject* obj, const char* name, long long low, long long high, long long* out) {
+bool bounded_integer(PyObject* obj, const char* name, long long low, long long high, Py_ssize_t position,
+                     long long* out) {
+    char suffix[32];
     if (!PyIndex_Check(obj)) {
-        PyErr_Format(PyExc_TypeError, "%s: expected an integer, got %.200s", name, Py_TYPE(obj)->tp_name);
+        write_item_suffix(position, suffix);
+        PyErr_Format(PyExc_TypeError, "%s: expected an integer, got %.200s%s", name, Py_TYPE(obj)->tp_name, suffix);
         return false;
     }
     OwnedRef number(PyNumber_Index(obj));
@@ -70,11 +85,18 @@
     // Overflow past long long and a value outside the bounds share one ValueError. For example,
     // 300 against -128..127 prints "300 is outside -128..127".
     if (overflow || value < low || value > high) {
-        PyErr_Format(PyExc_ValueError, "%s: %S is outside %lld..%lld", name, number.get(), low, high);
+        write_item_suffix(position, suffix);
+        PyErr_Format(PyExc_ValueError, "%s: %S is outside %lld..%lld%s", name, number.get(), low, high, suffix);
         return false;
     }
     *out = value;
     return true;
+}
+
+}  // namespace
+
+bool integer_argument(PyObject* obj, const char* name, long long low, long long high, long long* out) {
+    return bounded_integer(obj, name, low, high, NO_ITEM, out);
 }
 
 bool int32_list_argument(PyObject* obj, const char* name, std::vector<int32_t>* out) {
@@ -84,10 +106,14 @@
         PyErr_Format(PyExc_TypeError, "%s: expected a sequence of integers, got %.200s", name, Py_TYPE(obj)->tp_name);
         return false;
     }
-    return for_each_item(obj, [name, out](PyObject* item) {
-        int32_t value = 0;
-        if (!integer_as(item, name, &value)) return false;
-        out->push_back(value);
+    // Counted here, as an iterator has no index and *out may already hold values.
+    Py_ssize_t position = 0;
+    return for_each_item(obj, [name, out, &position](PyObject* item) {
+        using Limits = std::numeric_limits<int32_t>;
+        long long value = 0;
+        if (!bounded_integer(item, name, Limits::min(), Limits::max(), position, &value)) return false;
+        out->push_back(static_cast<int32_t>(value));
+        ++position;
         return true;
     });
 }
